EncodeTone gives up after 60 seconds of real time, even while the encoder is still working normally. A tone long enough to need more time than that therefore cannot be made. We want an encode to continue for as long as its output file keeps growing, and to fail only when the file has stopped growing. That failure should say how many bytes were written and to which file. An encode must still end by itself, so a duration that is negative, not a number or too long to count in buffers should be rejected at once with a std::runtime_error.

EncodeTone starts the pipeline and then makes a single call to gst_bus_timed_pop_filtered with a limit of 60 * GST_SECOND. If neither an end-of-stream nor an error message arrives in that time, the call returns null and the function throws "Encoding the tone timed out". The comment there already says that the limit is real time, not tone time. The limit therefore treats a pipeline that is stuck and a pipeline that is merely busy in the same way.

The difference matters for long tones. Take an MP3 tone of 28800 seconds, which is eight hours, and suppose that the machine encodes at 200 times playing speed. The work needs 144 seconds. Under the present lines the wait ends at 60 seconds, the pipeline is set to GST_STATE_NULL, and the caller gets a timeout although nothing has gone wrong. Tests use tones of 2 to 12 seconds and do not come near this, but the command-line tool passes on its own seconds value, so a long request is possible there.

Raising the constant would only move the problem, and a truly stuck pipeline would then hold the caller for longer. Scaling the limit with the duration needs a guess about encoder speed, which differs between lamemp3enc, vorbisenc and wavenc, and between machines. What I really want to know is whether the work is still advancing, so I measure that directly and keep 60 seconds as the time allowed without progress.

There are several ways to measure progress. A position query to the pipeline looks natural, but the answer would depend on which format the sink reports and whether it can convert between time and bytes, and that may vary with the container. The size of the output file is simpler. It is the thing the caller wants, the path is already a parameter, and std::filesystem::file_size has an overload that reports failure through a std::error_code instead of throwing.

The wait becomes a loop in a helper, WaitForEnd. Each round waits up to StallLimit, which is the same 60 seconds, for the same two message types. If a message comes, it is returned immediately, so a short tone takes no longer than it does now. If none comes, the helper compares the file size with the size from the previous round. A changed size starts another round, and an unchanged size returns null. The eight-hour example has about 192000000 bytes at 60 seconds and about 384000000 at 120, given 128 kbit/s, so both checks pass and the end-of-stream message arrives at 144 seconds.

The first comparison is against zero. A pipeline that writes nothing at all therefore still fails after 60 seconds, exactly as it does today. One that writes something and then hangs fails at the end of the first full round without growth, which can be up to nearly two minutes after the last byte. I accept that, because shorter polling would add code and only improve the reporting time of a rare failure. The sink probably buffers some data before it writes, but a 60-second round is long enough for this not to matter at any useful encoding speed.

When the size cannot be read, for example because the target is a device and not a regular file, BytesWritten returns 0. The first comparison then finds no growth, and the limit stays at the 60 seconds that applies today. Returning the error value of file_size instead would look like growth once and would double the wait, so the explicit zero is better.

Removing the overall limit has a consequence that I have to deal with. The buffer count is passed to "num-buffers", where -1 means an endless stream. A duration of -0.05 seconds gives -2.15 buffers, plus 0.5 is -1.65, and the cast truncates that to -1. Today such a call writes for 60 seconds and then times out. With a wait that follows file growth, it would write until the disk is full. More negative values fall outside the property's range and probably leave it at its endless default, with the same result.

So the duration has to be checked before anything starts. BufferCount takes over the rounding and refuses a negative duration, NaN, and any count above the largest int. The last case is a defect of its own, since casting such a double to int is undefined behaviour: 100000000 seconds is about 4.3 billion buffers. The condition is written as a negated range test because every comparison with NaN is false. Valid values keep their result: 10 seconds is 430.66 buffers, plus 0.5 is 431.16, so 431 as before, and zero still gives zero buffers.

I call BufferCount as the first statement of EncodeTone, not at the point where the source is configured. At that later point, the element returned by Make("audiotestsrc") is not yet owned by the pipeline, so a throw would leak it. Checking first also means that a bad duration is reported without starting GStreamer and without touching the output file.

The timeout text keeps its beginning, "Encoding the tone timed out", and goes on with the byte count and the path. I read the size for the message after the pipeline has gone to GST_STATE_NULL, because the file is closed by then and the number matches what is left on disk. The error branch and its message stay as they are. The comment at the top of the file speaks of a timeout, so it has to describe the new condition instead.

A test should pin down that -1, -0.05, NaN and 100000000 seconds each throw std::runtime_error and that no output file appears. The existing short tones in all three formats should go on encoding to the same lengths. The growth loop itself is hard to test, because it only matters after a full minute and EncodeTone offers no way to shorten StallLimit. I would check that once by hand with a very long tone, not slow down the suite for it.

@@ -2,16 +2,19 @@
  * Generates a sine tone and encodes it to a file through a GStreamer pipeline. EncodeTone makes
  * the source, converters, encoder elements and file sink, puts them into one list, and adds and
  * links them in that order. It then plays the pipeline and blocks until the bus reports the end of
- * the stream, an error or a timeout. Make and the Unref deleters turn GStreamer's null results and
- * reference counts into exceptions and owned pointers.
+ * the stream or an error, or until the file has stopped growing. Make and the Unref deleters turn
+ * GStreamer's null results and reference counts into exceptions and owned pointers.
  */
 #include "tools/hls/ToneEncoder.h"
 
 #include "engine/core/Format.h"
 
+#include <cstdint>
 #include <gst/gst.h>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace Hls {
@@ -20,6 +23,8 @@
 
 constexpr int SampleRate = 44100;
 constexpr int SamplesPerBuffer = 1024;
+// Real time, not tone time, that may pass without the file growing before the encoder counts as stuck.
+constexpr GstClockTime StallLimit = 60 * GST_SECOND;
 
 // Lets one deleter type serve several unique_ptr types. Elements and buses are GstObjects, while
 // messages have their own unref function.
@@ -37,6 +42,17 @@
     return element;
 }
 
+// Rounds to whole buffers: 10 s is 430.66 buffers, so 431 are made and the tone lasts about
+// 10.008 s. Durations without a usable count are refused, because "num-buffers" takes -1 as endless
+// and the file of an endless tone would never stop growing.
+int BufferCount(double seconds) {
+    const double buffers = seconds * SampleRate / SamplesPerBuffer + 0.5;
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0 && buffers <= std::numeric_limits<int>::max()))
+        throw std::runtime_error(engine::Format("A tone cannot last {0} seconds", seconds));
+    return static_cast<int>(buffers);
+}
+
 // Elements in linking order, encoder before container. The final return is reached only for a
 // value outside the enum.
 std::vector<const char*> EncoderChain(AudioFormat format) {
@@ -51,16 +67,37 @@
     return {};
 }
 
+// The current size of the output file. A size that cannot be read counts as 0, so such a target
+// looks stalled and does not keep the wait going.
+std::uintmax_t BytesWritten(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Waits for the end-of-stream or error message, however long that takes while the file grows. The
+// result is null when a whole StallLimit has passed without a message and without growth.
+std::unique_ptr<GstMessage, Unref> WaitForEnd(GstBus* bus, const std::filesystem::path& file) {
+    const auto wanted = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
+    std::uintmax_t before = 0;
+    for (;;) {
+        std::unique_ptr<GstMessage, Unref> message(gst_bus_timed_pop_filtered(bus, StallLimit, wanted));
+        if (message) return message;
+        const std::uintmax_t now = BytesWritten(file);
+        if (now == before) return nullptr;
+        before = now;
+    }
+}
+
 } // namespace
 
 void EncodeTone(double seconds, AudioFormat format, const std::filesystem::path& file) {
+    // Comes first: a throw after the elements are made would leak those not yet in the pipeline.
+    const int buffers = BufferCount(seconds);
     // Unlike gst_init, this reports a failure instead of ending the process.
     if (!gst_init_check(nullptr, nullptr, nullptr)) throw std::runtime_error("GStreamer failed to start");
     std::unique_ptr<GstElement, Unref> pipeline(gst_pipeline_new("tone"));
     GstElement* source = Make("audiotestsrc");
-    // Rounds to whole buffers: 10 s is 430.66 buffers, so 431 are made and the tone lasts about
-    // 10.008 s.
-    const auto buffers = static_cast<int>(seconds * SampleRate / SamplesPerBuffer + 0.5);
     g_object_set(source, "num-buffers", buffers, "samplesperbuffer", SamplesPerBuffer, "freq", 440.0,
                  nullptr);
     GstElement* caps = Make("capsfilter");
@@ -94,14 +131,15 @@
     // Playing happens on GStreamer's own threads, so both completion and failure arrive as bus
     // messages.
     std::unique_ptr<GstBus, Unref> bus(gst_element_get_bus(pipeline.get()));
-    // Waits at most 60 seconds of real time, not of tone. The end-of-stream message comes once the
-    // sink has handled all data.
-    std::unique_ptr<GstMessage, Unref> message(gst_bus_timed_pop_filtered(
-        bus.get(), 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    // The end-of-stream message comes once the sink has handled all data.
+    std::unique_ptr<GstMessage, Unref> message = WaitForEnd(bus.get(), file);
     // Stops the pipeline before any of the throws below, since elements must be back in the NULL
     // state when their last reference goes; this also closes the file.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    if (!message) throw std::runtime_error("Encoding the tone timed out");
+    if (!message) {
+        throw std::runtime_error(engine::Format("Encoding the tone timed out with {0} bytes in {1}",
+                                                BytesWritten(file), file.string()));
+    }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
         GError* error = nullptr;
         gst_message_parse_error(message.get(), &error, nullptr);
